FaultyFileSystem accepts fault settings that can never do what the test author meant. A misspelt operation in `unsupported`, or a number below 1 in `failCalls`, matches no call, so the test exercises the working file system and may pass without testing anything. An error value of zero or less, in `unsupported` or in `failError` while `failCalls` is in use, throws an IoError that carries no real errno. Any call made with such settings should stop with a `std::logic_error` that names the mistake, even where a valid fault would also apply. Valid settings must behave as they do today.

The fault logic sits in `enter`. It logs the call, runs `beforeCall`, looks up the operation in `unsupported`, and then asks whether `failCalls` contains the current size of the log. Both questions are plain lookups, and a lookup that finds nothing means "let the call through". That is correct for a valid setting that concerns another call, but it is also what happens to a setting that can never match anything.

The worst case is a typing mistake in an operation name. The keys of `unsupported` are free strings, and the compiler cannot compare them with the strings that the methods pass to `enter`. A test for the fallback of a save on a file system without a certain operation then runs on one that has it. The save succeeds by its normal path, and if the test only looks at the final file, it passes although the fallback never ran.

Suppose a test sets `unsupported` to `{"renameNoreplace", EINVAL}`, with a lower-case r in the middle. Under the present lines, `renameNoReplace` calls `enter` with "renameNoReplace", `find` returns `end()`, and with an empty `failCalls` nothing is thrown, so the rename really happens. Under the new lines, the first call of any operation throws a `std::logic_error` with the text `FaultyFileSystem: unsupported names the unknown operation "renameNoreplace"`.

`failCalls` has a similar trap. The size is read after `push_back`, so the first call is number 1. A test that counts from zero and sets `failCalls` to `{0}` gets no failure at all: the first call asks for `contains(1)`, which is false, and later calls normally ask for larger numbers. With the new check the first call throws, and the message says that `failCalls` holds 0 while calls are counted from 1. Because `failCalls` is a `std::set<int>`, its first element is the smallest, so one comparison covers the whole set.

The third mistake concerns the error value. With `failError` set to 0 and `failCalls` set to `{2}`, the second call throws `ioError(0, path)`, which is an IoError whose `errorCode()` is 0. Linux errno values are positive, so no failed system call produces that. I therefore require a value above zero, both for each entry of `unsupported` and for `failError`. I do not compare with a list of known errno constants, because such a list would be long and would gain little. `failError` is only checked when `failCalls` is not empty, since otherwise it is never used.

I do not want to reject a large number in `failCalls`. A test may well raise the number step by step until the operation under test finishes without a failure, and the last round of such a loop names a call that never happens. That is a valid way to use this class. A number below 1 is different, because no sequence of logged calls can reach it.

The type of the exception matters. If the mistake were reported with `ioError` or another kvd::Error, the code under test could handle it as a file-system failure, and the mistake would be hidden again. `std::logic_error` is not derived from kvd::Error, which itself derives from `std::runtime_error`, so a handler for IoError or Error does not catch it. A handler for every `std::exception` would still catch it, but the save code probably has no reason for one that does not rethrow; this remains to be checked.

The obvious alternative is an enumeration for the operations, which would let the compiler find the misspelling. However, `unsupported` is a public member of type `std::map<std::string, int>`, so that would change the header and every test that fills the map. Setter functions that validate their arguments have the same drawback. A check at run time keeps the present interface, and it reports the mistake at the first call, which is early enough for a test.

The check runs after `beforeCall` and before the two lookups. A hook can change the settings, and today such a change already affects the call that the hook precedes. If I validated before the hook, a bad setting made inside it would slip through for that call. The order of the lookups stays, so `unsupported` still wins over `failCalls` when both match. The one difference is that a bad setting now takes precedence over a valid one that would have thrown an IoError.

The check needs the list of names that the methods use, and a second copy of those names can fall out of date. If someone added an operation and forgot the list, a correct key would be rejected with a misleading message. So `enter` first verifies the name it is given itself. An operation missing from the list then fails on its first use, whatever faults are set, and the message points at `operationNames`. The comment about logging coming first has to be adjusted, because this test now precedes the log.

`open` deserves attention because it uses two names. An open with all bits of `O_TMPFILE` is logged as "openUnnamed" and any other as "open". Both belong in the list, since a test for a file system without unnamed files needs the former. I say so in the comment there, because a reader who adds a name to `unsupported` should know that either is accepted and that they are separate.

A test should pin down that an unknown name, a position of 0 and an error value of 0 each give a `std::logic_error`, and that the path is untouched by the call. It should also set one of these mistakes from within `beforeCall`, to fix the order. On the valid side, it should list "openUnnamed" with a positive errno and expect the IoError, use a `failCalls` number beyond the last call and expect no exception, and leave `failError` at 0 with an empty `failCalls`. The existing tests probably use valid settings throughout; one that does not would now fail, and it would deserve correction.

@@ -5,6 +5,10 @@
  * position in the log is in failCalls. A test can thus fail the n-th call, whatever it is, or make
  * one operation always fail, and afterwards inspect the exact call sequence. A call that throws
  * never reaches m_real.
+ *
+ * Settings that cannot inject a meaningful failure are a mistake in the test: an unknown operation
+ * in unsupported, a position below 1 in failCalls, an error that is no errno value. Each call
+ * checks for them and throws std::logic_error, so that the test does not pass without its fault.
  */
 #include "FaultyFileSystem.h"
 
@@ -12,16 +16,77 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 namespace kvd::test {
+
+namespace {
+
+// Every operation name that the methods below pass to enter. No other key of unsupported can
+// match a call.
+constexpr std::string_view operationNames[] = {
+    "status",       "linkStatus", "readLink",        "listDirectory", "open",
+    "openUnnamed",  "fileStatus", "read",            "writeAll",      "sync",
+    "setPermissions", "close",    "link",            "linkOpenFile",  "rename",
+    "renameNoReplace", "remove",
+};
+
+bool isOperation(std::string_view name)
+{
+    return std::ranges::find(operationNames, name) != std::end(operationNames);
+}
+
+// std::logic_error is no kvd::Error, so code under test that handles an IoError does not take
+// the mistake for a failure of the file system.
+[[noreturn]] void reportMisuse(const std::string& message)
+{
+    throw std::logic_error("FaultyFileSystem: " + message);
+}
+
+void checkErrorCode(int errorCode, const std::string& setting)
+{
+    if (errorCode <= 0)
+        reportMisuse(setting + " is " + std::to_string(errorCode) + ", which is no errno value");
+}
+
+void checkUnsupported(const std::map<std::string, int>& unsupported)
+{
+    for (const auto& [operation, errorCode] : unsupported) {
+        if (!isOperation(operation))
+            reportMisuse("unsupported names the unknown operation \"" + operation + "\"");
+        checkErrorCode(errorCode, "the error of \"" + operation + "\" in unsupported");
+    }
+}
+
+// A position after the last call is no mistake: a test may raise it until nothing fails.
+void checkFailCalls(const std::set<int>& failCalls, int failError)
+{
+    if (failCalls.empty())
+        return; // failError is not used then
+    if (const int smallest = *failCalls.begin(); smallest < 1)
+        reportMisuse("failCalls holds " + std::to_string(smallest) + ", but calls are counted from 1");
+    checkErrorCode(failError, "failError");
+}
+
+} // namespace
 
 void FaultyFileSystem::enter(const std::string& operation, const std::string& path)
 {
-    // Logging comes first, so failed calls also appear in the log and count. Since the size is
+    // A method whose name is missing from operationNames fails at its first use, so the list
+    // cannot fall behind the methods.
+    if (!isOperation(operation))
+        reportMisuse("operationNames lacks the operation \"" + operation + "\"");
+    // Logging comes before any fault, so failed calls also appear in the log and count. Since the size is
     // read after push_back, the first call is number 1.
     log.push_back(operation + " " + path);
     if (beforeCall)
         beforeCall();
-    // unsupported is checked before failCalls, so when both match, the unsupported error is the
+    // The settings are checked only now because beforeCall may have changed them.
+    checkUnsupported(unsupported);
+    checkFailCalls(failCalls, failError);
+    // unsupported is looked up before failCalls, so when both match, the unsupported error is the
     // one thrown.
     if (const auto found = unsupported.find(operation); found != unsupported.end())
         throw ioError(found->second, path);
@@ -56,7 +121,8 @@
 FileDescriptor FaultyFileSystem::open(const std::string& path, int flags, mode_t mode)
 {
     // On Linux O_TMPFILE includes the O_DIRECTORY bit, so requiring every bit keeps plain
-    // directory opens logged as "open".
+    // directory opens logged as "open". The two are separate operations: unsupported accepts
+    // either name, and neither stands for the other.
     enter((flags & O_TMPFILE) == O_TMPFILE ? "openUnnamed" : "open", path);
     return m_real.open(path, flags, mode);
 }
